Keyboard focus loses its place around the morph sheets. When a sheet closes, focus is not given back to the control that had it before the sheet opened, so a keyboard user has to find that control again. Inside a sheet, pressing Tab or Backtab while focus is on something that is not a tab stop, such as a clicked text, always jumps to the first control. Closing a sheet should return focus to the earlier control if it is still usable and the sheet still held focus. Tab and Backtab should continue from the focused place, and Backtab should start at the last control when nothing in the sheet is focused.

Two pieces of focus handling lose the user's position. The first is in sync(): when the presented route changes, it stores the new route, hides the old sheet and schedules it for deletion. If no route remains, it also hides the host. None of these steps records which widget had the focus before the sheet appeared, and none of them gives the focus back. The sheet probably takes the focus for itself when it opens, so on closing the focus goes wherever Qt moves it when a focused widget is hidden.

The second is in focusNextPrevChild(). It collects the enabled, visible tab stops of the sheet into chain and looks up focusWidget() there with std::find. If the focused widget is not in chain, index keeps its initial value 0, whatever next says. That case is reachable: the reference sheets have selectable values, and a label with selectable text normally accepts focus on a click without being a tab stop.

For the first problem I need to record the focus when the host goes from presenting nothing to presenting something, and to give it back when it goes the other way. Both transitions are known right after the route comparison in sync(), while route_ still holds the old value and route the new one. A change from one sheet directly to another matches neither branch. The widget remembered at the first opening therefore stays remembered, which is right, because the focus at that moment is probably inside the sheet that is about to go.

The remembered widget can be destroyed while the sheet is open, since the window may rebuild its content from engine snapshots. It therefore has to be held in a QPointer. I keep that pointer in a dynamic property of the host, because this is private bookkeeping between two moments of sync() and does not need a place in the class declaration. QVariant can carry a QPointer to a QObject type without any registration. An alternative is to capture the pointer in a lambda connected to the sheet's destroyed signal, but that signal comes late because of deleteLater(), and it would also fire when one sheet replaces another.

I ask window()->focusWidget() rather than QApplication::focusWidget(). The engine can present a sheet while another application is active, and then the application has no focus widget at all. The window still knows which of its widgets gets the focus on activation, and that is the one to remember and to restore.

The order on closing matters. If the focus is returned before the sheet is hidden, it leaves the host first, and hiding the sheet and the backdrop no longer moves it. If it were returned after hide(), Qt would first hand it to some other widget, which would receive a focus-in event for nothing. So the return happens ahead of the teardown, and hide() remains the fallback when there is no widget to return to.

Returning the focus must not steal it. If something outside the host holds the window's focus when the sheet closes, that is where it should stay, so I check that the host or one of its descendants is the window's focus widget. The target must also still exist, be in the same window, be enabled and not be hidden. If any of these fails, the behaviour is the same as today. When a sheet opens while focus is still inside the host, for example on a closed sheet awaiting deletion, I remember nothing rather than a widget that is about to disappear.

For the Tab order, the lookup in chain alone cannot say where a widget that is not a tab stop lies. The loop over findChildren(), however, visits every descendant of the sheet in order, so it can note how many tab stops it has collected when it meets the focused widget. If the focused widget is itself a stop, that count is its index in chain. If it is not, the count is the index of the next stop after it.

Take three tab stops with a clicked label between the second and the third. At present std::find returns end(), so both Tab and Backtab give index 0, the first control. With the count, two stops come ahead of the label. Tab goes to index 2, the third control, and Backtab goes to (2 + 3 - 1) % 3, which is index 1, the second control.

With the focus on the second of those three stops, the count is 1. Tab gives index 2 and Backtab gives (1 + 3 - 1) % 3 = 0, the same as the present formulas with position 1. If the focused widget is null or outside the sheet, the count stays 0. Tab then still starts at the first control, while Backtab gives (0 + 3 - 1) % 3 = 2, the last control, instead of the first. A label after the last stop has a count of 3, and Tab wraps to index 0. The early return for an empty chain still comes before any modulo by its size.

A test for closing should focus a button in the covered content, publish a snapshot with a route and then one without it, and expect the focus on that button. Variants should delete or disable the button while the sheet is open, switch from one route to the other before closing, and move the focus outside the host before closing, where it must stay.

A test for the Tab order should focus a selectable label in a reference sheet and check that Tab and Backtab reach the stops on either side of it. It should also check that moving between ordinary controls still wraps at both ends. These tests can compare the window's focusWidget(), which does not depend on the test window being active.

@@ -6,9 +6,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/NeonControls.hpp"
 #include "ui/OctaveLayerSettingsView.hpp"
@@ -23,6 +27,34 @@
 constexpr int kMargin = 24;
 constexpr int kMaxPanelWidth = 660;
 constexpr int kSettingsPanelWidth = 480;
+// The host's dynamic property with the widget that had the focus before a sheet opened.
+constexpr const char* kFocusReturnProperty = "morphSheetFocusReturn";
+
+// Whether the window's focus is on the host or inside it. Asks the window rather than the
+// application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget& host) {
+    const QWidget* focused = host.window()->focusWidget();
+    return focused && (focused == &host || host.isAncestorOf(focused));
+}
+
+// Notes the window's focus widget for returnFocus(). A widget inside the host is not noted: it
+// belongs to a sheet that is going away.
+void rememberFocus(QWidget& host) {
+    QPointer<QWidget> focused;
+    if (!holdsFocus(host)) focused = host.window()->focusWidget();
+    host.setProperty(kFocusReturnProperty, QVariant::fromValue(focused));
+}
+
+// Gives the focus back to the noted widget if that can still take it. Focus that has already
+// left the host stays where it is.
+void returnFocus(QWidget& host) {
+    const auto target = host.property(kFocusReturnProperty).value<QPointer<QWidget>>();
+    host.setProperty(kFocusReturnProperty, QVariant());
+    if (!target || !holdsFocus(host)) return;
+    if (target->window() == host.window() && target->isEnabled() && target->isVisibleTo(host.window())) {
+        target->setFocus();
+    }
+}
 }  // namespace
 
 // Becomes a child of `covered`, tracks its resizes, starts hidden, and syncs once at once so a UI
@@ -57,6 +89,13 @@
     if (octaveLayer_) octaveLayer_->showLayers(engine->octaveLayersEnabled);
     // Rebuilding happens only when the route changes; any other snapshot change stops here.
     if (route == route_) return;
+    // One sheet replacing another keeps the widget noted when the first one opened.
+    if (!route_) {
+        rememberFocus(*this);
+    } else if (!route) {
+        // Ahead of the hiding below, which would move the focus to some other widget first.
+        returnFocus(*this);
+    }
     route_ = route;
     if (sheet_) {
         sheet_->hide();
@@ -67,7 +106,8 @@
         linkLooper_ = nullptr;
     }
     if (!route_) {
-        // No presented UI: the whole backdrop hides and content below is reachable again.
+        // No presented UI: the whole backdrop hides and content below is reachable again. Focus
+        // that had no widget to return to is moved on by Qt.
         hide();
         return;
     }
@@ -148,23 +188,26 @@
     QWidget::keyPressEvent(event);
 }
 
-// Tab and Backtab cycle through the sheet's own controls only.
+// Tab and Backtab cycle through the sheet's own controls only. They go on from the focused widget
+// even when it is no tab stop itself, such as a selectable text that was clicked; with no focus in
+// the sheet, Tab starts at the first control and Backtab at the last.
 bool MorphSheetHost::focusNextPrevChild(bool next) {
     if (!sheet_) return QWidget::focusNextPrevChild(next);
+    const QWidget* const focused = focusWidget();
     std::vector<QWidget*> chain;
+    // The number of controls that come before the focused widget.
+    std::size_t ahead = 0;
     for (QWidget* widget : sheet_->findChildren<QWidget*>()) {
+        if (widget == focused) ahead = chain.size();
         if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isVisibleTo(sheet_) &&
             widget->isEnabled()) {
             chain.push_back(widget);
         }
     }
     if (chain.empty()) return true;
-    const auto current = std::find(chain.begin(), chain.end(), focusWidget());
-    std::size_t index = 0;
-    if (current != chain.end()) {
-        const auto position = static_cast<std::size_t>(current - chain.begin());
-        index = next ? (position + 1) % chain.size() : (position + chain.size() - 1) % chain.size();
-    }
+    const bool onControl = ahead < chain.size() && chain[ahead] == focused;
+    const std::size_t following = onControl ? ahead + 1 : ahead;
+    const std::size_t index = (next ? following : ahead + chain.size() - 1) % chain.size();
     chain[index]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
